The level selection checks compare the loop and the two indices, but not which level is actually handed out. A manager that reports correct indices and returns the wrong level would still pass. The checks should also confirm the returned level whenever it belongs to the story. They should cover random loops over only the last part of the story too, where loopable and story positions differ.

The table test compares `choice.loop`, `choice.index` and `choice.actual` with the expected values and then counts the logged errors. `Choice` also carries `path`, the address of the reference that `GetLevelAssetReference` returns, and the table test does not look at it. That reference is what a scene start probably loads, so the one result the player would notice goes unchecked here. I have no sign that the manager returns a wrong level today; the fault is in the test, which could not tell.

The likely mistake to guard against is mixing up the two lists. After loop 1, `index` is a position in the loopable list, while `actual` is a position in the story list. Take five story levels with loopable levels {2, 3, 4}, saved number 6, and a lost level at loopable index 2. The right answer is index 2, actual 4 and path `Levels/L4`. A manager that looked index 2 up in the story list would return `Levels/L2` with both indices still correct. Comparisons like the present three accept that, whereas a comparison of the path rejects it.

In the table I derive the expected path from `c.actual` instead of giving every case another column. The fixture authors story position i as `Levels/L` followed by i, so the column would only repeat a number that each case already states. The exception is a loopable level that the story lacks. Its story index does not identify it, and I would have to confirm in the manager which reference is meant to come back, so the path comparison leaves that situation out. An empty loopable list needs no such exception, because the manager falls back to the story list there. That condition has to come before the lookup in `c.loopable`, otherwise the lookup would read from an empty vector.

The random strategy deserves its own test over a tail of the story, because with identical lists a confused index looks correct. With five story levels and {2, 3, 4}, number 6 is one past the story and lies in loop 2. After a win the draw must differ from the previous index and stay within 0 to 2, the story index must be the drawn index plus 2, and the path must match the story index. The saved previous index must equal the loopable index, not the story index: a draw of index 1 saves 1, although the level is `Levels/L3`.

I seed the generator for each draw so that a failure can be repeated, and I go through all three previous levels. The draw itself is not pinned to a particular value, since that would tie the test to the generator. The loss at the end is deterministic: going by order, number 6 would give index 1, so getting index 2 shows that the lost level is replayed and that its saved index is read as a loopable position.

@@ -146,6 +146,14 @@
         EXPECT_EQ(choice.loop, c.loop);
         EXPECT_EQ(choice.index, c.index);
         EXPECT_EQ(choice.actual, c.actual);
+        // The reference handed out must name the level the indices describe. Story position i is
+        // authored as Levels/L<i>, so the story index gives the path, except for a loopable level
+        // the story lacks, which that index does not identify.
+        const bool inStory = c.loop == 1 || c.loopable.empty() ||
+                             c.loopable[static_cast<std::size_t>(c.index)] < c.story;
+        if (inStory) {
+            EXPECT_EQ(choice.path, "Levels/L" + std::to_string(c.actual));
+        }
         EXPECT_EQ(log.Count(Log::Level::Error), static_cast<std::size_t>(c.errors));
     }
 }
@@ -192,6 +200,30 @@
     // draws has to be cleared.
     EXPECT_FALSE(manager().selectedRandomLevel);
     EXPECT_EQ(manager().levelPrevPlayedIndex->value(), 1);
+}
+
+TEST_F(LoopSelectionTest, RandomLoopsOverATailOfTheStoryHandOutLevelsOfThatTail) {
+    // Loopable index i is story index i + 2, so an index looked up in the wrong list shows.
+    UseLevels(5, {2, 3, 4}, "RandomAfterFirst");
+    for (int previous = 0; previous < 3; ++previous) {
+        for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+            Engine::Random::InitState(seed);
+            const Choice choice = Choose(6, previous, true);
+            EXPECT_EQ(choice.loop, 2);
+            EXPECT_NE(choice.index, previous);
+            EXPECT_GE(choice.index, 0);
+            EXPECT_LT(choice.index, 3);
+            EXPECT_EQ(choice.actual, choice.index + 2);
+            EXPECT_EQ(choice.path, "Levels/L" + std::to_string(choice.actual));
+            // Saved as a position in the loopable list, not in the story.
+            EXPECT_EQ(manager().levelPrevPlayedIndex->value(), choice.index);
+        }
+    }
+    // By order number 6 would give index 1; the lost level at loopable index 2 is chosen again.
+    const Choice replay = Choose(6, 2, false);
+    EXPECT_EQ(replay.index, 2);
+    EXPECT_EQ(replay.actual, 4);
+    EXPECT_EQ(replay.path, "Levels/L4");
 }
 
 TEST_F(LoopSelectionTest, LoopedLevelNumbersAndSeasonOperations) {
